The layout of the encoders' packets is spread over the code that handles them. The required length, the position of the PIN, the presence of a token and the plain reply code are repeated as literals in separate branches, while the action sent to the cloud is chosen elsewhere, with a fallback that labels any unnamed type "call_end". Describe each known packet type in one place and let the handling follow that description, so that a type can be checked or added without matching several spots. Have the build reject a description whose fields do not fit its length. Replies, recorded activity, stored tokens and cloud calls must stay exactly as they are.

ObsluzPakietEnkodera currently decides everything about a packet inside one switch over typ. Each branch compares dlugosc with a literal, answers KodZlaDlugosc when it differs, records the activity if the encoder is known, and then does whatever is special to its type. The lengths are 74 for TypPolaczenia, 72 for TypTokenu and 10 for the keep-alive and the three PIN-only events. The PIN offsets 72 and 8 are literals too, and the token offset 8 sits separately in TokenZPakietu.

The protocol facts for one type are therefore not in one place. To learn what TypOdebrania means, I have to read its shared branch for the length and the PIN offset, and then AkcjaTypu for the word the cloud receives. AkcjaTypu also has a default that returns "call_end" for anything it does not name. TypZakonczenia relies on that default today, which is correct, but a new call event that reached ZdarzenieRozmowy without its own case there would be reported as a finished call, and the compiler would say nothing.

The four length checks are the other awkward part. They are the same statement with different numbers, and the reads that follow depend on them: TokenZPakietu copies token.size() bytes on the strength of a comment saying that callers check the length first. Nothing ties the literal 74 to the fact that a token at offset 8 and a PIN at offset 72 both have to fit inside it. The numbers agree at present, so there is no wrong reply to correct, only a relation that is kept by hand.

I want one constexpr array with an entry per known type: the type, the exact length, whether the payload starts with a token, the cloud action, the PIN position, and the reply code for types that are not call events. I call it OpisyPakietow, with OpisPakietu as the element. A null Akcja marks a type that is no call event, which is true of TypPodtrzymania and TypTokenu. For call events the Kod field is not used, because ZdarzenieRozmowy supplies the code, and the comment on the field has to say so.

A smaller step would be to give the literals names and keep the switch. That improves the reading of each number, but the repeated checks and the second switch in AkcjaTypu remain, and a new type still needs matching changes in both. A separate function per packet type would go the other way and multiply the code, although the types differ in data and hardly at all in behaviour. A table suits that: the six types come down to a token or none, and a call event or a fixed reply.

With the table in place the handler is a straight sequence. It finds the entry for typ and returns std::nullopt when there is none, which is what the default label does now. It compares dlugosc with the entry's length and answers KodZlaDlugosc on a mismatch. Only then does it record activity, so a malformed packet still leaves the encoder's state untouched. The order of these two tests matters: an unknown type must get no reply whatever its length, so the lookup has to come before the length check.

The token step keeps its order as well. For TypPolaczenia and TypTokenu the present branches call ZapiszAktywnosc first and UstawToken second, both only when enkoder is not null. I keep that order and that condition. The token is still read from the packet when the encoder is unknown, because TypPolaczenia does so today. The key for the cloud starts as "0" and becomes TekstTokenu(token) for types with a token, which gives the same key as now for all four call events. For TypTokenu the text is computed and then not used, a small string I accept in exchange for having no extra branch.

ZdarzenieRozmowy receives typ only to pass it to AkcjaTypu. I change that parameter to the action text itself and hand it straight to OutCallAction, so AkcjaTypu and its fallback have no purpose left. "call_end" then appears as the explicit value of TypZakonczenia, beside "incoming_call", "call_answered" and "timeout". The early return of KodNieZnaleziono for an unknown encoder or one with IdCentralaZarvoGsm equal to 0 stays where it is, and the encoder's ports still go to the cloud with the action.

The table also lets the compiler check the relation that the comment only asserts. A static_assert goes over the entries and requires that the token, if there is one, ends within the length, that the length does not exceed MaxDlugoscPakietu, and that the PIN of a call event starts no earlier than the end of the token and has its two bytes inside the packet. For TypPolaczenia the token ends at 8 + 64 = 72, the PIN starts at 72 and ends at 74, so the entry passes with no byte to spare. If someone typed 73 as that length, the build would stop.

Take an incoming call of 74 bytes with the token text "abc" from a known encoder. Under the present lines it enters the TypPolaczenia branch, passes the check against 74, stores activity 1 and the token, and calls ZdarzenieRozmowy with the PIN at offset 72 and the key "abc"; AkcjaTypu(1) then yields "incoming_call". Under the new lines the lookup finds the entry with 74, true, "incoming_call" and 72, and the same activity, token, PIN, key and action follow. If the flat has e-mails and a cloud is installed, the cloud receives identical arguments.

Now take an answered call, type 20, that arrives with 12 bytes. Today the shared branch sees that 12 is not 10 and returns NowyPakiet(20, KodZlaDlugosc) before anything is recorded. With the table, the entry for TypOdebrania says 10, so the result is the same reply and again no activity. A packet of type 60 reaches default today and finds no entry afterwards, and both give std::nullopt. A keep-alive of 10 bytes returns KodNieZnaleziono in both versions, even when the encoder is known.

That last reply looks like a mistake to anyone reading the table for the first time, so the existing comment that encoders in the field expect 11001 has to move next to the TypPodtrzymania entry. The remark that a token update is accepted even from an encoder nobody configured belongs beside TypTokenu for the same reason. The comment at the top of the handler speaks of the default case, which will no longer exist, so it has to refer to a type without a description instead.

For the lookup I use std::ranges::find with a projection on Typ, which needs the algorithm header, and the array header for the table. The code already takes std::span, so it is compiled as C++20 and the ranges algorithms are available in that standard. Six entries searched in order cost nothing that matters next to a network read. The token offset gets the name PozycjaDanych, because both TokenZPakietu and the compile-time check need it and must agree.

The tests should pin the outcome per type rather than the table. For each of the six types I would send the exact length, one byte less and one byte more, and check the code, the recorded type and whether the token changed, with a known and an unknown sender. For the four call events a recording cloud should confirm the action and the key, "0" for the three without a token. An unknown type should be tried at 10 bytes, a valid length for others, to prove that it gets no reply. The fuzz program already checks that a reply carries the request type plus one, and that has to keep holding.

@@ -9,6 +9,8 @@
  */
 #include "devices/SerwerEnkoderow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -36,32 +38,52 @@
         pakiet[pozycja + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// Takes token.size() bytes starting at offset 8. Callers check the packet length first, so the
+// The payload follows the length and the type, four bytes each.
+constexpr std::size_t PozycjaDanych = 8;
+
+// Takes token.size() bytes from the start of the payload. Callers check the packet length first, so the
 // copy stays inside the packet.
 TokenEnkodera TokenZPakietu(std::span<const std::uint8_t> pakiet) {
     TokenEnkodera token{};
-    std::memcpy(token.data(), pakiet.data() + 8, token.size());
+    std::memcpy(token.data(), pakiet.data() + PozycjaDanych, token.size());
     return token;
 }
 
-// Any type other than the three named ones, TypZakonczenia included, reports "call_end".
-const char* AkcjaTypu(std::int32_t typ) {
-    switch (typ) {
-    case TypPolaczenia:
-        return "incoming_call";
-    case TypOdebrania:
-        return "call_answered";
-    case TypPrzekroczeniaCzasu:
-        return "timeout";
-    default:
-        return "call_end";
-    }
-}
+// One known packet type: the exact length of the whole packet, what it carries and how it is answered.
+struct OpisPakietu {
+    std::int32_t Typ;
+    std::size_t Dlugosc;
+    bool MaToken; // the payload starts with the token
+    // The action the cloud is told; null for a type that is no call event, which has no PozycjaPin.
+    const char* Akcja;
+    std::size_t PozycjaPin;
+    // The reply to a type that is no call event; ZdarzenieRozmowy gives the others theirs.
+    std::int32_t Kod;
+};
+
+constexpr std::array<OpisPakietu, 6> OpisyPakietow{{
+    {TypPolaczenia, 74, true, "incoming_call", 72, KodPrzyjety},
+    // Encoders in the field expect 11001 to a keep-alive, known or not.
+    {TypPodtrzymania, 10, false, nullptr, 0, KodNieZnaleziono},
+    {TypOdebrania, 10, false, "call_answered", 8, KodPrzyjety},
+    {TypPrzekroczeniaCzasu, 10, false, "timeout", 8, KodPrzyjety},
+    {TypZakonczenia, 10, false, "call_end", 8, KodPrzyjety},
+    // Accepted even from an encoder nobody configured: it only asks to
+    // be heard, and the encoders expect 0 here.
+    {TypTokenu, 72, true, nullptr, 0, KodPrzyjety},
+}};
+
+// The token and the two bytes of the PIN follow one another inside the length of their type.
+static_assert(std::ranges::all_of(OpisyPakietow, [](const OpisPakietu& o) {
+    const std::size_t koniecTokenu = PozycjaDanych + (o.MaToken ? DlugoscTokenu : 0);
+    return koniecTokenu <= o.Dlugosc && o.Dlugosc <= std::size_t{MaxDlugoscPakietu} &&
+           (!o.Akcja || (koniecTokenu <= o.PozycjaPin && o.PozycjaPin + 2 <= o.Dlugosc));
+}));
 
 // A call event of the flat with the PIN behind the encoder's controller:
 // 0 when the flat is found (whether or not anyone is told), 11001 when the
 // encoder, its controller or the flat is missing.
-std::int32_t ZdarzenieRozmowy(const EnkoderMigawki* enkoder, std::int32_t typ, std::uint16_t pin,
+std::int32_t ZdarzenieRozmowy(const EnkoderMigawki* enkoder, const char* akcja, std::uint16_t pin,
                               const std::string& klucz, const MigawkaEnkoderow& migawka) {
     // An encoder not in the snapshot, or one with no GSM controller (id 0), cannot be resolved to
     // a flat.
@@ -73,7 +95,7 @@
     ChmuraUrzadzen* chmura = Chmura();
     // The cloud's own failures are its to log; the encoder's reply stays.
     if (!lokal->Emaile.empty() && chmura)
-        chmura->OutCallAction(AkcjaTypu(typ), klucz, enkoder->PortOutForwarded, enkoder->PortInForwarded,
+        chmura->OutCallAction(akcja, klucz, enkoder->PortOutForwarded, enkoder->PortInForwarded,
                               lokal->Emaile, lokal->KodPocztowy, lokal->Miejscowosc, lokal->Ulica, 0);
     return KodPrzyjety;
 }
@@ -114,8 +136,8 @@
 
 std::optional<OdpowiedzEnkodera> ObsluzPakietEnkodera(std::uint32_t ipv4, std::span<const std::uint8_t> pakiet,
                                                       const MigawkaEnkoderow& migawka) {
-    // No reply is sent for a packet too short to hold a type, and none for an unknown type (the
-    // default case).
+    // No reply is sent for a packet too short to hold a type, and none for an unknown type (one
+    // without an entry in OpisyPakietow).
     if (pakiet.size() < static_cast<std::size_t>(MinDlugoscPakietu))
         return std::nullopt;
     const std::int32_t typ = CzytajInt32(pakiet, 4);
@@ -123,48 +145,25 @@
     // A packet from an unknown address is still answered. Only the activity and token updates need
     // the encoder.
     const EnkoderMigawki* enkoder = migawka.ZnajdzIPv4(ipv4);
-    switch (typ) {
-    case TypPolaczenia: {
-        if (dlugosc != 74)
-            return NowyPakiet(typ, KodZlaDlugosc);
+    const auto opis = std::ranges::find(OpisyPakietow, typ, &OpisPakietu::Typ);
+    if (opis == OpisyPakietow.end())
+        return std::nullopt;
+    if (dlugosc != opis->Dlugosc)
+        return NowyPakiet(typ, KodZlaDlugosc);
+    if (enkoder)
+        enkoder->Stan->ZapiszAktywnosc(typ);
+    // The cloud's key for a call event: the token's text, or "0" when the type carries no token.
+    std::string klucz = "0";
+    if (opis->MaToken) {
         const TokenEnkodera token = TokenZPakietu(pakiet);
-        if (enkoder) {
-            enkoder->Stan->ZapiszAktywnosc(typ);
+        if (enkoder)
             enkoder->Stan->UstawToken(token);
-        }
-        // For an incoming call the PIN sits after the token, at bytes 72–73, and the token's text
-        // becomes the cloud's key.
-        return NowyPakiet(typ, ZdarzenieRozmowy(enkoder, typ, CzytajUInt16(pakiet, 72), TekstTokenu(token), migawka));
+        klucz = TekstTokenu(token);
     }
-    case TypOdebrania:
-    case TypPrzekroczeniaCzasu:
-    case TypZakonczenia:
-        if (dlugosc != 10)
-            return NowyPakiet(typ, KodZlaDlugosc);
-        if (enkoder)
-            enkoder->Stan->ZapiszAktywnosc(typ);
-        // These events carry only the PIN at bytes 8–9, so the key sent to the cloud is "0".
-        return NowyPakiet(typ, ZdarzenieRozmowy(enkoder, typ, CzytajUInt16(pakiet, 8), "0", migawka));
-    case TypPodtrzymania:
-        if (dlugosc != 10)
-            return NowyPakiet(typ, KodZlaDlugosc);
-        if (enkoder)
-            enkoder->Stan->ZapiszAktywnosc(typ);
-        // Encoders in the field expect 11001 to a keep-alive, known or not.
-        return NowyPakiet(typ, KodNieZnaleziono);
-    case TypTokenu:
-        if (dlugosc != 72)
-            return NowyPakiet(typ, KodZlaDlugosc);
-        if (enkoder) {
-            enkoder->Stan->ZapiszAktywnosc(typ);
-            enkoder->Stan->UstawToken(TokenZPakietu(pakiet));
-        }
-        // Accepted even from an encoder nobody configured: it only asks to
-        // be heard, and the encoders expect 0 here.
-        return NowyPakiet(typ, KodPrzyjety);
-    default:
-        return std::nullopt;
-    }
+    if (!opis->Akcja)
+        return NowyPakiet(typ, opis->Kod);
+    const std::uint16_t pin = CzytajUInt16(pakiet, opis->PozycjaPin);
+    return NowyPakiet(typ, ZdarzenieRozmowy(enkoder, opis->Akcja, pin, klucz, migawka));
 }
 
 bool SerwerEnkoderow::UruchomSerwerEnkoderow(const Opcje& opcje) {
